The SPZ file tests do not cover the limits of the numbered entries. The empty-file test checks that a sixth flat row is absent, but says nothing comparable for owners or non-residential rows. No test writes more owners than the ten slots, or exactly five or six units, where the file should start to grow. Please have the tests pin how many numbered entries an empty file has for owners, flats and non-residential units, that an eleventh owner adds no slot or line, and that the sixth unit adds the first extra row.

The tests read the SPZ text through `SpzValue`, which returns the value of the first line with a key, or `"<missing>"` when there is no such line. That works well for single entries, but owners and units are stored under keys that end in a number, and for those the count matters as much as the values. The empty-appraisal test touches this once, by expecting `pr_bj_dom6` to be `"<missing>"`. It has no matching statement for the owner keys or for the `pr_nbj_` keys.

The owner test stops at the empty tenth address, so it shows that the slots reach ten but not that they end there. If the writer put out an eleventh slot only when an eleventh owner exists, the checks on those four owners would still pass. The test for a set of units uses seven units and expects 333 + 2 * 13 lines. That is two rows past the limit, so a mistake at exactly five or six units would go unnoticed.

What is needed is a way to ask how many numbered entries a key has. I add a small local function, `SpzRowCount`, which starts at 1, looks up the key with that number appended, and stops at the first number that answers `"<missing>"`. For an empty text with `pr_bj_dom1` to `pr_bj_dom5` it returns 5. The present single check on `pr_bj_dom6` stays, because it also documents how an absent key differs from an empty one.

I could instead repeat a pair of checks for the last present and the first absent key in each test. That doubles the lines and does not notice a hole in the middle of a block. Counting all keys with a common prefix is another option, but then a key that merely begins with the same text could be counted. `SpzValue` requires a space or `>` right after the key, so asking for `fd_vl_priezvisko1` does not match the line for `fd_vl_priezvisko10`. The function belongs in this test file, since its row checks are the only use I need it for.

The function does not see rows that come after a gap, because it stops at the gap. I accept that: a gap makes the count too small, and the tests for full blocks also compare the total number of lines. An entry with no value still counts, which is what the empty file needs, since its blank slots are present with empty values.

For owners I write ten with distinct surnames first and expect `Vlastnik 1` in the first slot and `Vlastnik 10` in the tenth. Then I add `Vlastnik 11` and write again. `SpzRowCount` for `fd_vl_priezvisko` must still be 10 and the text must still have 333 lines. This agrees with the description of `WriteSpzFile`, which promises a fixed 202 keyed values and leaves the price list's rows as the variable part. I do not assert which owner is in the tenth slot after the eleventh is added, because the rule for leaving one out would first have to be checked in the writer.

For units I test both sides of the limit in one appraisal. With five units, `pr_bj_cislo5` is `5`, the row count is 5 and the text has 333 lines, the same as an empty file. After a sixth unit, `pr_bj_cislo6` is `6`, the row count is 6 and the text has 333 + 13 = 346 lines. The 13 lines per row follow from the existing seven-unit expectation. That test also gains direct counts, seven for flats and five for non-residential rows, so two blocks that grow and shrink by the same number of lines can no longer cancel out in the total.

The existing expectations all remain, and only the tests change. The new cases set the same fields as the existing ones, `Cislo jednotky` and `Vecna hodnota` for units and the name and share fields through `AddOwner`. They therefore depend on no appraisal data that the tests do not already use. Writing the same appraisal twice within a test should be safe, since the findings test's own comment says it overwrites values between writes.

@@ -18,6 +18,18 @@
 using banktest::SpzAppraisalTest;
 using banktest::SpzLines;
 using banktest::SpzValue;
+
+namespace {
+
+// How many entries a numbered key has: counts from 1 up to the first number without a line. An
+// entry with no value counts too.
+std::size_t SpzRowCount(const std::string& text, const std::string& key) {
+  std::size_t rows = 0;
+  while (SpzValue(text, key + std::to_string(rows + 1)) != "<missing>") ++rows;
+  return rows;
+}
+
+}  // namespace
 
 // Pins the layout that the other tests build on: 333 lines, each key padded to a fixed width, CR
 // LF after the last line too. An entry without data is still written, so dropping one changes the
@@ -45,6 +57,10 @@
   // SpzValue tells an absent key from an empty one by this text; a sixth flat row must not exist
   // when there are no units.
   EXPECT_EQ(SpzValue(text, "pr_bj_dom6"), "<missing>");
+  // The sizes the numbered blocks start from: ten owners, five flats, five non-residential units.
+  EXPECT_EQ(SpzRowCount(text, "fd_vl_priezvisko"), 10u);
+  EXPECT_EQ(SpzRowCount(text, "pr_bj_dom"), 5u);
+  EXPECT_EQ(SpzRowCount(text, "pr_nbj_dom"), 5u);
 }
 
 // Both inputs are ties that rounding to even would turn into 0 and 2, so -1 and 3 confirm the
@@ -133,6 +149,19 @@
   EXPECT_EQ(SpzValue(text, "fd_vl_ic4"), "99");
   EXPECT_EQ(SpzValue(text, "fd_vl_priezvisko5"), "");
   EXPECT_EQ(SpzValue(text, "fd_vl_adresa10"), "");
+}
+
+// Ten owners fill the slots to the last one. Unlike the rows for units, the slots do not grow, so
+// one owner more leaves the number of slots and of lines as it was.
+TEST_F(SpzAppraisalTest, AnEleventhOwnerAddsNoSlot) {
+  for (int i = 1; i <= 10; ++i) AddOwner("Jan", ("Vlastnik " + std::to_string(i)).c_str(), 0);
+  std::string text = Write();
+  EXPECT_EQ(SpzValue(text, "fd_vl_priezvisko1"), "Vlastnik 1");
+  EXPECT_EQ(SpzValue(text, "fd_vl_priezvisko10"), "Vlastnik 10");
+  AddOwner("Jan", "Vlastnik 11", 0);
+  text = Write();
+  EXPECT_EQ(SpzRowCount(text, "fd_vl_priezvisko"), 10u);
+  EXPECT_EQ(SpzLines(text).size(), 333u);
 }
 
 // The flats' average is total price over total area: 2320000 / 110 = 21090.9, written as 21091,
@@ -217,5 +246,28 @@
   EXPECT_EQ(SpzValue(text, "pr_bj_cena7"), "700");
   EXPECT_EQ(SpzValue(text, "pr_bj_ocena1"), "0");
   EXPECT_EQ(SpzValue(text, "pr_nbj_dom5"), "");
+  EXPECT_EQ(SpzRowCount(text, "pr_bj_cislo"), 7u);
+  EXPECT_EQ(SpzRowCount(text, "pr_nbj_dom"), 5u);
   EXPECT_EQ(SpzLines(text).size(), 333u + 2 * 13);
 }
+
+// Both sides of the limit: five units just fill the rows an empty file has, and the sixth is the
+// first to add a row of 13 lines.
+TEST_F(SpzAppraisalTest, TheSixthUnitAddsTheFirstExtraRow) {
+  SetType(83, 1);
+  const auto addUnit = [&](int number) {
+    TKXObject* object = AddObject(buildings);
+    Data(object).SetString("Cislo jednotky", std::to_string(number).c_str());
+    Data(object).SetDouble("Vecna hodnota", 100.0 * number);
+  };
+  for (int i = 1; i <= 5; ++i) addUnit(i);
+  std::string text = Write();
+  EXPECT_EQ(SpzValue(text, "pr_bj_cislo5"), "5");
+  EXPECT_EQ(SpzRowCount(text, "pr_bj_cislo"), 5u);
+  EXPECT_EQ(SpzLines(text).size(), 333u);
+  addUnit(6);
+  text = Write();
+  EXPECT_EQ(SpzValue(text, "pr_bj_cislo6"), "6");
+  EXPECT_EQ(SpzRowCount(text, "pr_bj_cislo"), 6u);
+  EXPECT_EQ(SpzLines(text).size(), 333u + 13);
+}
